Changing Min, Max or PageSize on a TScrollBar can leave Position outside the new range, so the program reads a position the bar cannot have. Outside form loading, Position should move into the new range at once, and OnChange should run when it moves.

SetMin, SetMax and SetPageSize each store their field and call UpdateScrollInfo, and none of them looks at position_. Apart from Loaded, which clamps the stored position once the form description is read, the range is therefore enforced only when a position passes through SetPosition, which clamps it between min_ and Highest(). With Min 0, Max 100, PageSize 0 and Position 80, SetMax(20) leaves position_ at 80. The window is then given a maximum of 20 together with a position of 80, and Position() keeps answering 80 until something sets the position again.

I want each of the three setters to finish by passing position_ back through SetPosition. That function already holds the clamp and the comparison that decides whether anything changed, so the rule stays in one place. Clamping position_ directly in the setters would be shorter at run time, but it would move the position without running OnChange, and a program that mirrors Position through that event would go stale. In the example, SetMax(20) now gives Position 20 and runs OnChange once. If SetPageSize(5) follows, the highest position becomes 16, so Position moves to 16 and OnChange runs again. A position that still fits compares equal, so SetPosition returns early.

Loading needs care, because a form description may give the position before the range. SetPosition does not clamp while csLoading is set, so passing position_ back compares equal and returns, and the stored value survives until Loaded. The call to SetPosition comes last in each setter, after UpdateScrollInfo, so a handler that runs from it finds the new range already in the window and no setter code follows it. Moving a whole range downwards with two calls can move the position twice, and I accept that because each intermediate range is a real one.

A test should pin down Position and the number of OnChange calls after each setter pushes the position out of range, and also that a range still holding the position runs no event. It should cover a bar without a window too, since Position must be right there as well. Callers that shrink the range will now see OnChange where they saw none before, so the comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * UpdateScrollInfo copies them to the window whenever one changes or a window is created. User
  * actions arrive as CN_HSCROLL or CN_VSCROLL; CnScroll turns them into a new position for
  * SetPosition. SetPosition clamps the value to the range and fires OnChange only when the position
- * changes.
+ * changes. A new Min, Max or PageSize passes the current position through SetPosition again, so a
+ * position outside the new range moves into it and fires OnChange too. While loading, the position
+ * waits for Loaded, which moves it in without an event.
  */
 #include "framework/win/scroll_bar.h"
 
@@ -46,19 +48,24 @@
   RecreateWnd();
 }
 
+// The three range setters end with SetPosition, which moves a position that the new range no longer
+// holds. It comes last so that an OnChange handler finds the window with the new range.
 void TScrollBar::SetMin(int min) {
   min_ = min;
   UpdateScrollInfo();
+  SetPosition(position_);
 }
 
 void TScrollBar::SetMax(int max) {
   max_ = max;
   UpdateScrollInfo();
+  SetPosition(position_);
 }
 
 void TScrollBar::SetPageSize(int page_size) {
   page_size_ = page_size;
   UpdateScrollInfo();
+  SetPosition(position_);
 }
 
 // Example: Min 0, Max 100, PageSize 10 gives 91, so the thumb's end reaches 100; a PageSize of 0
@@ -68,7 +75,8 @@
 }
 
 void TScrollBar::SetPosition(int position) {
-  // Kept as given while loading: the range may come after it.
+  // Kept as given while loading: the range may come after it. The range setters rely on this too:
+  // the position they pass back is then unchanged and stays for Loaded to move in.
   if (!HasState(TComponentStateFlag::csLoading)) position = std::clamp(position, min_, Highest());
   if (position == position_) return;
   position_ = position;
